Surround Vorbis files whose layout has a center speaker load with the center channel on the right side, so the stereo image is wrong and the front right channel is lost. For three and for five to eight channels, the sample should carry front left and front right.

`ov_read_float` hands out one array per channel, and for anything but mono the loop interleaves `channels[0]` and `channels[1]`. That suits stereo and four channels, where Vorbis orders the front pair first. With three channels, and with five to eight, the Vorbis channel order is front left, center, front right, then the rest. Index 1 is therefore the center, and the real front right at index 2 never reaches the sink.

The choice depends only on the channel count, so I put it in a small helper, `front_right_channel`, that maps a count to an array index. It belongs on this side of `sink.append`: the sink receives two interleaved channels and has no notion of Vorbis channel order. Mixing the center into both sides is the other option, but it needs a gain decision and can push peaks above full scale. Taking the front pair treats the center like the other extra channels, which are dropped. The cost is that material present only in the center is no longer heard, whereas today it lands on the right.

Take a six-channel frame with front left 0.5, center 0.2 and front right -0.3. The present code stores 0.5 on the left and 0.2 on the right; the new code stores 0.5 and -0.3. A stereo frame of 0.5 and -0.3 gives the same pair either way, because the helper returns 1 for two channels. Above eight channels Vorbis leaves the order to the application, so index 1 remains the choice there. Mono has its own branch and does not consult the helper.

The comment above the `stereo` buffer says that the first two channels are interleaved, so it has to change too. A test should encode a distinct signal per channel and check that the right side matches the third channel for three and six channels, and the second for two and four. Vorbis is lossy, so it should compare with a tolerance or by dominant frequency.

@@ -150,6 +150,22 @@
   }
 }
 
+// Index of the front right channel among two or more; front left is always 0. Vorbis
+// fixes the order for up to eight channels, and layouts with a center speaker put it
+// between the front pair. Beyond eight the order is up to the application.
+int front_right_channel(int channels) {
+  switch (channels) {
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 bool starts_with_ogg_page(std::FILE* file) {
@@ -188,7 +204,7 @@
   StereoFrameSink sink(cap);
   sink.reserve(frames_to_reserve(end_hint, cap, file_size * kReserveFramesPerCompressedByte));
 
-  // The decoder hands out one array per channel; the first two are interleaved here.
+  // The decoder hands out one array per channel; the front pair is interleaved here.
   std::vector<float> stereo(2 * static_cast<std::size_t>(kFramesPerRead));
   for (;;) {
     if (stop.stop_requested()) return cancelled_decode();
@@ -205,9 +221,10 @@
     if (info->channels == 1) {
       more = sink.append(channels[0], count, 1);
     } else {
+      const float* right = channels[front_right_channel(info->channels)];
       for (std::size_t i = 0; i < count; ++i) {
         stereo[2 * i] = channels[0][i];
-        stereo[2 * i + 1] = channels[1][i];
+        stereo[2 * i + 1] = right[i];
       }
       more = sink.append(stereo.data(), count, 2);
     }
